White space around a device's log values is taken literally when its channel is created. A LogId or Driver that stands on its own line in the device XML, or carries a stray blank, puts that white space into the log file name. A HexLog parameter of " True " silently leaves hex logging off. Blanks, tabs and line breaks at either end of these three values should be ignored when the channel is created, so that the log gets its expected name and hex logging follows the setting. White space inside a value still counts, and values without surrounding white space behave as today.

CreateIOHandler turns three texts of the device configuration into log settings. It joins fDriver and fLogId with an underscore to form the base name of the log file, and it compares the lower-cased HexLog parameter with "true". Both steps use the text exactly as it is stored. Letter case is the only variation that the HexLog comparison forgives, and the file name forgives none.

That is too strict for values that come from an XML document. An element whose text stands on a line of its own has a line break and indentation around the text, and a hand-written configuration easily gains a trailing blank. SetLogId, SetDriver and SetParameter also accept any text, so a padded value can arrive without XML being involved. Whether the XML reader already trims some of these values still has to be checked, but the setters alone are enough to bring the problem about.

Take fDriver "Drv" and fLogId "\n  7\n". The present concatenation gives the base name "Drv_\n  7\n", with two line feeds and two blanks in it. Depending on the platform, the log writer probably either rejects such a name, so that no channel is created, or creates a file that nobody finds under the expected name. With the new code the base name is "Drv_7", the same as for a fLogId of "7".

The HexLog case is quieter. For " True ", LowerCase gives " true ", which is not equal to "true", so SetHexLog receives false. Nothing fails, and whoever turned on hex logging to examine a device's traffic only notices when the log lacks the hexadecimal text. With the new code the ends are trimmed first, the comparison sees "true", and SetHexLog receives true. A value of "1" gives false before and after, because I want to forgive the padding and not widen the set of accepted words.

I considered base::StrToBool for the parameter, but it throws for a text that does not convert. A mistyped HexLog would then prevent the channel from being created, whereas today it merely leaves hex logging off. I also considered trimming in the setters of the device handler. That would change what LogId() and Driver() return and probably the device XML that is written back, which is far more than a log name needs. Trimming at the point where the values become log settings keeps the stored configuration as the user wrote it.

The trimming itself is one small helper, TrimmedValue, shared by LogBaseName and IsHexLogOn. It removes blank, tab, carriage return and line feed, which are the four characters that XML defines as white space, so the result does not depend on the locale as std::isspace would. It returns a std::string_view into its argument. That is safe here: LogBaseName copies the views into a std::string, and IsHexLogOn finishes its comparison while the temporary from GetParameter is still alive.

Some edge cases need a decision. A text made only of white space becomes empty, so a blank fLogId gives "Drv_", exactly what an empty fLogId gives now, and a blank HexLog leaves hex logging off. White space inside a value is kept: "Till 7" stays "Till 7" in the file name, and "tr ue" does not turn on hex logging. An empty aLogDir is still passed on unchanged, so it still gives a channel without a log.

There are two consequences for existing installations. A device that has been logging under a padded name starts a file under the trimmed name, and the old file stays where it is. Two devices whose log identifiers differ only in surrounding white space now get the same base name. I accept both, since such a difference is almost certainly accidental and the trimmed name is the one that people look for. Values without padding give the same base name and the same HexLog result as before, so code that creates channels from clean configurations sees no difference.

A test should pin the file name through GetLogFileName, with fDriver and fLogId padded by line breaks, blanks and tabs, and expect the same name as for the clean values. It should also keep an inner blank in fLogId and find it in the name. For HexLog it should check that " True " and "\n\ttrue\r\n" turn it on, and that "1", "tr ue" and a text of blanks leave it off. The comments on CreateIOHandler have to mention the trimming, because they now describe only the clean case.

@@ -1,4 +1,7 @@
 // The channel factory of the device configuration: one channel class per connection type.
+
+#include <string>
+#include <string_view>
 
 #include "base/utils.h"
 #include "channels/io_handler_com.h"
@@ -15,6 +18,21 @@
 namespace qv::framework {
 
 namespace {
+
+// The characters that XML counts as white space. They surround a value that stands on a line of
+// its own in the device XML.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// aText without the white space at its two ends: "\n  7\n" gives "7", and a text of white space
+// alone gives the empty text. White space inside the text stays. The result is a view into aText.
+std::string_view TrimmedValue(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = aText.find_last_not_of(kXmlWhitespace);
+  return aText.substr(first, last - first + 1);
+}
 
 // Names a connection type for the error message of NewChannel; a value that matches no case yields
 // "?".
@@ -65,17 +83,32 @@
   }
 }
 
+// The base name of the device's log file, "<driver>_<log id>", both without the white space around
+// them, which would otherwise become part of the file name.
+std::string LogBaseName(std::string_view aDriver, std::string_view aLogId) {
+  std::string name(TrimmedValue(aDriver));
+  name += "_";
+  name += TrimmedValue(aLogId);
+  return name;
+}
+
+// Whether the value of the HexLog parameter turns on hex logging. It is compared in lower case and
+// without the white space around it, so "TRUE" and " True " both do. Any other value, empty
+// included, leaves it off.
+bool IsHexLogOn(std::string_view aValue) {
+  return base::LowerCase(TrimmedValue(aValue)) == "true";
+}
+
 }  // namespace
 
 // Builds the channel for this device's connection with the log file base name fDriver_fLogId. With
-// fDriver "Drv" and fLogId "7", the daily log is "Drv_7_<yyyymmdd>.log" in aLogDir. An empty
-// aLogDir gives a channel without a log, because the base constructor needs both names.
+// fDriver "Drv" and fLogId "7", the daily log is "Drv_7_<yyyymmdd>.log" in aLogDir. White space
+// around fDriver, fLogId and the HexLog parameter is ignored here; the stored values keep it. An
+// empty aLogDir gives a channel without a log, because the base constructor needs both names.
 std::unique_ptr<kIOHandler> kDeviceHandler::CreateIOHandler(const std::string& aLogDir) const {
-  const std::string fileName = fDriver + "_" + fLogId;
+  const std::string fileName = LogBaseName(fDriver, fLogId);
   std::unique_ptr<kIOHandler> channel = NewChannel(fConnection, aLogDir, fileName);
-  // The HexLog parameter is compared in lower case, so "TRUE" and "True" both turn on hex logging.
-  // Any other value, empty included, leaves it off.
-  channel->SetHexLog(base::LowerCase(GetParameter("HexLog")) == "true");
+  channel->SetHexLog(IsHexLogOn(GetParameter("HexLog")));
   return channel;
 }
 
